When several threads log while a debugger is attached, the lines on the debugger channel do not show which thread wrote them: the third bracketed field of the prefix is always empty. Please add an opt-in environment variable, `VORX_LOG_THREADS`. When its leading decimal integer is not zero, each debugger line from the log writer carries a small number for its thread in that field, and prefix, message and line end go to the output as one string. Without the variable, output stays as it is. `_formatLogPrefix` keeps its present result either way, and external loggers are unaffected.

The debugger path writes a prefix with the time, the level label, the category and a third pair of brackets that is a literal "[]" in both format strings of `_formatLogPrefix`. Nothing can fill that field, because the function takes no argument for it. In a program with one logging thread this is harmless. With several threads, the reader sees lines in time order and has no way to tell whose they are.

The second half of the problem is in `ToDebugger`. It sends the prefix, the message and the line end through three separate calls to `OS::OutputDebugMessage`, and no lock is held around them. Two threads that log at the same moment can therefore produce prefix, prefix, message, message. A thread number in the prefix alone would not help there, because the reader could not tell which message belongs to which prefix.

So the option has to do two things together: put a number in the empty field, and keep that number attached to its message. I treat them as one feature, since the first is unreliable without the second. Both belong in `ToDebugger`, which is where the three strings are sent.

The output must not change for anyone who does not ask for it. `_formatLogPrefix` is a public function whose documented format contains "[]", the command-line tool prints its own lines with it, and a test expects a length of 37 for one call. A host may also have installed an output hook that receives the three strings one by one. That rules out numbering threads unconditionally, so the feature needs a switch that is off by default.

For the switch I choose an environment variable. The existing debug switches live in a public structure that is filled from the settings file, and extending that would change an interface other files rely on. An environment variable is also convenient for someone who starts a program under a debugger. I read it with the rule that the settings file documents for its integers: a leading decimal integer, where non-zero means on. With `std::strtol`, the value "1" turns the option on, while "0", an empty value and "yes" leave it off.

The variable is read once, when the first debugger line is written, and kept in a function-local static. C++ guarantees that this initialisation is safe when two threads arrive together. Calling `std::getenv` on every line would be a needless cost, and it would also race with a host that modifies its environment later. The consequence is that changing the variable after the first debugger line has no effect, which is normal for an option of this kind.

For the number itself I considered the system's thread identifier. It would match what a debugger displays, but it is a platform service, and this code base keeps those behind its operating-system layer, which I do not want to bypass. `std::thread::id` has no portable numeric form either. A counter is enough for telling lines apart: the first thread that writes a numbered line gets 1, the next gets 2, and a `thread_local` constant keeps the number for the life of the thread. The numbers are short, and no two threads share one in practice.

The counter only has to hand out distinct values, so a relaxed `fetch_add` is sufficient. Zero is reserved to mean "no number". `ThreadNumber` returns 0 when the option is off, which lets one value express both whether the feature is active and what to print. A thread that never reaches the debugger path takes no number, so there are no gaps caused by silent threads.

To avoid two copies of the prefix format, I move the formatting into an internal `FormatPrefix` that takes the thread number as a further argument. The third field becomes "[%ls]", filled from a small buffer that stays empty for 0. `_formatLogPrefix` forwards to it with 0, so its null-buffer check, its handling of a negative length and its clamping to `count - 1` stay the same, simply in the shared function. Eleven units hold the largest 32-bit number, which has ten digits, and its terminator.

Take a call with a clock of 125 ms, level `qefDL_Error`, a null category and no file. Today the prefix is "   0.125 [ERROR  ] [VORX.default] [] ", which is 37 units. `_formatLogPrefix` still returns exactly that, whether or not the variable is set. With the option on, a debugger line from the second thread to log starts with "   0.125 [ERROR  ] [VORX.default] [2] ", one unit longer.

With a file the same field changes and nothing else does. At 2500 ms, category "VORX", file "a.cpp" and line 12, the present prefix is "   2.500 [ERROR  ] [VORX] [] {[file:a.cpp] [line:12]} ". From the first numbered thread it becomes "   2.500 [ERROR  ] [VORX] [1] {[file:a.cpp] [line:12]} ". If the message is "stopped", an output hook now gets three strings. With the option on, it gets one string that holds the prefix, "stopped" and "\r\n".

The joined line needs a buffer that never cuts anything further. The prefix buffer holds at most 511 characters and the message buffer at most 2047, so the prefix, the message, the two characters of the line end and the terminator need at most 2561 units. `kLineUnits` is 2562, which is enough, and the buffer stays on the stack, so logging does not start to allocate for this. I prefer joining to holding a mutex across three calls, because an output hook that logs again on the same thread would deadlock on an ordinary mutex. The default sink probably still writes a very long line in several pieces, so only an installed hook is certain to receive such a line whole.

External loggers need no change. They are called on the thread that logs and can identify it themselves, and the new numbering is reached only on the debugger path. The assumption box for an unknown level also keeps its place, ahead of the formatting of the prefix. If that box logs a line of its own, that line carries the same thread's number, which is correct.

A test should first pin the default: with the variable unset, the hook receives three strings and the prefix contains "[]". Because the value is read once per process, the enabled case needs a process started with `VORX_LOG_THREADS=1`. There, two lines from one thread should carry the same number, a line from another thread should carry a different one, and each line should arrive as one string that ends in "\r\n". In that same process, `_formatLogPrefix` should still return 37 for the call above.

@@ -1,9 +1,12 @@
 // The log writer: one external logger slot, else the debugger channel, else nothing.
+// The environment variable VORX_LOG_THREADS (a leading decimal integer, non-zero meaning on) makes
+// the writer's debugger lines carry a number for their thread in the third field of the prefix.
 #include <vorx/core.h>
 #include <vorx/develop.h>
 #include <vorx/string.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/os.h"
@@ -17,6 +20,13 @@
 
 constexpr std::size_t kMessageUnits = 2048;
 constexpr std::size_t kPrefixUnits = 512;
+// A whole debugger line: prefix, message and the two characters of the line end.
+constexpr std::size_t kLineUnits = kPrefixUnits + kMessageUnits + 2;
+// The ten digits of the largest thread number and the terminator.
+constexpr std::size_t kThreadUnits = 11;
+
+// The thread number given out last; 0 itself is no thread's number.
+std::atomic<std::uint32_t> g_lastThread{0};
 
 bool IsKnownLevel(_qefDebugLevel level) {
   switch (level) {
@@ -56,14 +66,70 @@
   return handled;
 }
 
-// The debugger path: prefix, message and line end as three strings.
+// Whether debugger lines number their threads; the environment is read once, for the first line.
+bool NumbersThreads() {
+  static bool const numbers = [] {
+    char const * const value = std::getenv("VORX_LOG_THREADS");
+    return value && std::strtol(value, nullptr, 10) != 0;
+  }();
+  return numbers;
+}
+
+// The calling thread's number: 1 for the first thread that writes a numbered line, then 2, 3 and
+// so on, kept for the thread's life. 0 when debugger lines do not number their threads.
+std::uint32_t ThreadNumber() {
+  if (!NumbersThreads()) {
+    return 0;
+  }
+  thread_local std::uint32_t const number =
+      g_lastThread.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number;
+}
+
+// `_formatLogPrefix` with `thread` in the third field, which stays empty for 0.
+std::size_t FormatPrefix(qefWChar * buffer, std::size_t count, std::int64_t clockMs,
+                         _qefDebugLevel level, qefWChar const * category, char const * file,
+                         int line, std::uint32_t thread) {
+  if (!buffer || count == 0) {
+    return 0;
+  }
+  qefWChar number[kThreadUnits];
+  number[0] = 0;
+  if (thread != 0) {
+    String::_snwprintf(number, kThreadUnits, u"%u", thread);
+  }
+  double const seconds = static_cast<double>(clockMs) / 1000.0;
+  qefWChar const * const label = _levelLabel(level);
+  qefWChar const * const name = category ? category : u"VORX.default";
+  int const length =
+      file ? String::_snwprintf(buffer, count, u"%8.3f [%ls] [%ls] [%ls] {[file:%hs] [line:%d]} ",
+                                seconds, label, name, number, file, line)
+           : String::_snwprintf(buffer, count, u"%8.3f [%ls] [%ls] [%ls] ", seconds, label, name,
+                                number);
+  if (length < 0) {
+    buffer[0] = 0;
+    return 0;
+  }
+  return static_cast<std::size_t>(length) < count ? static_cast<std::size_t>(length) : count - 1;
+}
+
+// The debugger path: prefix, message and line end as three strings, or as one string when the
+// line carries a thread number.
 void ToDebugger(std::int64_t clockMs, _qefDebugLevel level, qefWChar const * category,
                 char const * file, int line, qefWChar const * message) {
   if (!IsKnownLevel(level)) {
     OS::RTABox("Illegal code point reached", "Unknown debug level");
   }
+  std::uint32_t const thread = ThreadNumber();
   qefWChar prefix[kPrefixUnits];
-  _formatLogPrefix(prefix, kPrefixUnits, clockMs, level, category, file, line);
+  FormatPrefix(prefix, kPrefixUnits, clockMs, level, category, file, line, thread);
+  if (thread != 0) {
+    // Sent separately, the number could be parted from its message by another thread's line.
+    qefWChar text[kLineUnits];
+    String::_snwprintf(text, kLineUnits, u"%ls%ls\r\n", prefix, message);
+    OS::OutputDebugMessage(text);
+    return;
+  }
   OS::OutputDebugMessage(prefix);
   OS::OutputDebugMessage(message);
   OS::OutputDebugMessage(u"\r\n");
@@ -100,21 +166,8 @@
 std::size_t _formatLogPrefix(qefWChar * buffer, std::size_t count, std::int64_t clockMs,
                              _qefDebugLevel level, qefWChar const * category, char const * file,
                              int line) {
-  if (!buffer || count == 0) {
-    return 0;
-  }
-  double const seconds = static_cast<double>(clockMs) / 1000.0;
-  qefWChar const * const label = _levelLabel(level);
-  qefWChar const * const name = category ? category : u"VORX.default";
-  int const length =
-      file ? String::_snwprintf(buffer, count, u"%8.3f [%ls] [%ls] [] {[file:%hs] [line:%d]} ",
-                                seconds, label, name, file, line)
-           : String::_snwprintf(buffer, count, u"%8.3f [%ls] [%ls] [] ", seconds, label, name);
-  if (length < 0) {
-    buffer[0] = 0;
-    return 0;
-  }
-  return static_cast<std::size_t>(length) < count ? static_cast<std::size_t>(length) : count - 1;
+  // Never numbered, whatever the environment says: callers rely on the documented format.
+  return FormatPrefix(buffer, count, clockMs, level, category, file, line, 0);
 }
 
 void _vlogWrite(_qefDebugLevel level, qefWChar const * category, char const * file, int line,
